When the installed libzip lacks a function that a backup needs, the process finds out only when it first calls that function. By then other libzip calls may already have gone through, so a backup can die with its archive half made. It also names just one missing function per run.

An unsuitable libzip should be rejected at the first call that reaches the library, before libzip does any work. Every missing function should be named on stderr, and the exit status should stay 127. This applies even if the action at hand would not have used the missing function.

The present code loads libzip once but looks its functions up one at a time. `symbol` keeps the `dlopen` handle in a function-local static, then calls `dlsym` for the single name it was given. The forwarding macro stores the result in a static `f` inside each stand-in, so the lookup of a given function happens when that stand-in is first called, and not before.

That timing is the weakness. The comment on `symbol` says that without libzip the process ends as the dynamic loader would have ended it at start. This is fair for a library that is absent altogether, because the first handed-on call discovers it. It is not fair for a library that is present but lacks a function. That case surfaces at whichever call happens to need the function, and `std::_Exit(127)` then ends the process on the spot, without destructors or any chance to tidy up.

Take a libzip that has everything except `zip_file_set_dostime`. Today a backup's calls to `zip_open_from_source` and `zip_file_add` find their functions and do their work. When `zip_file_set_dostime` is called, `dlsym` returns null, one line goes to stderr and the process exits with 127. The core probably calls them in about that order, so the archive is already under way at that point. With the new code the first handed-on call, whichever it is, looks up all the names, prints the line for `zip_file_set_dostime` and exits with 127 before libzip has run any function for us.

A second example shows the reporting side. If both `zip_file_set_dostime` and `zip_file_set_external_attributes` are missing, the present code prints one line, for the one that is called first, and the other stays unknown until the first is fixed. The new loop carries on after a failed lookup, so both lines appear in one run, in the order of the name table, and only then does the process exit. Each line keeps the `tidewell: ` prefix and the text from `dlerror`, which I read straight after the failing `dlsym`, before another lookup can replace it.

To look everything up at load, the loader has to know all the names, and today each name exists only as an argument of the macro. I put them in a constant table, `kNames`, ahead of `symbol`. The static inside `symbol` then holds an array of function addresses in the same order instead of the library handle. The handle itself is no longer needed after the loop, and since nothing calls `dlclose`, the library stays loaded and the addresses stay valid.

One alternative is to let every stand-in register its name through a global object's constructor, which would avoid a second list. However, those constructors would run in every process before `main`, and this code exists precisely so that processes which never touch a backup do no libzip work at startup. Another is to turn the whole run of forwarding declarations into one macro that is expanded twice. That gives a single list, but it buries every signature in a long chain of continued lines and makes compiler messages about them harder to read. A plain table costs less.

The price of a table is that it can drift from the stand-ins, so I want the compiler to catch the harmful direction. A `constexpr` function `place` returns the index of a name in `kNames`, or `kCount` if the name is absent. The macro asserts at compile time that the index is below `kCount`. For `zip_error_init` the index is 0, and for `zip_discard` it is 22, the last of the 23 entries. A stand-in that someone forgets to list yields 23, which equals `kCount`, and the build stops with a message containing its name.

The opposite drift, a name in the table with no stand-in, still compiles. Its effect is that libzip must provide a function nobody calls, so whoever drops a stand-in should drop its name as well. I accept that, because it fails early and visibly rather than in the middle of an archive. I write the comparison in `place` as a small character loop, which needs no newer language level than relaxed `constexpr`.

There is one deliberate change in outcome. An action that uses only part of libzip now also fails if the library lacks something that only another action needs. This is what a loader that binds everything at start does, and it matches the intent already stated in the comment. With a libzip that has all the functions, each call still reaches the function of the same name with the same arguments.

Concurrency needs nothing extra. The lookup loop runs inside the initializer of a function-local static, so if two threads make their first calls together, one of them fills the array and the other waits. Each stand-in also keeps its own static `f`, so after its first call it goes directly to the function. The introductory comment has to change too, since it says that each stand-in loads libzip on its first call and mentions only one list.

A test can build a small shared library that lacks two of the functions and point `TIDEWELL_LIBZIP` at it. It should pin that a call to a function which is present exits with 127, that both missing names appear on stderr, and that the present function never ran. A second case with a path that does not exist should still print a single line and exit with 127.

@@ -3,17 +3,21 @@
 // Only the backup actions write or read zip archives, yet a library the
 // executable is linked to is loaded, with everything it needs in turn (the
 // shared OpenSSL among them), by every process before main runs. So the
-// executable is linked to these stand-ins instead: each loads the system's
-// libzip on its first call and hands the call on to the function of the same
-// name there. The core's code calls libzip as usual; the window module and
-// the tests link libzip as usual.
+// executable is linked to these stand-ins instead: the first call that one of
+// them hands on loads the system's libzip and finds every function the
+// stand-ins need there, and each call goes to the function of the same name.
+// The core's code calls libzip as usual; the window module and the tests
+// link libzip as usual.
 //
-// A libzip function that the core starts to use is added to the list below;
-// the executable's link names any that is missing.
+// A libzip function that the core starts to use is added to kNames and to the
+// stand-ins below; the executable's link names any stand-in that is missing,
+// and the compiler any stand-in that kNames leaves out.
 #include <dlfcn.h>
 #include <zip.h>
 
+#include <array>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -27,23 +31,56 @@
 
 namespace {
 
-// The function `name` of libzip. Without libzip the process cannot do what
-// it was asked, and ends as the dynamic loader would have ended it at start.
-void* symbol(const char* name) {
-  static void* const library = [] {
+// The libzip functions that the stand-ins below hand their calls on to.
+constexpr const char* kNames[] = {
+    "zip_error_init", "zip_error_fini", "zip_error_set", "zip_error_strerror",
+    "zip_error_to_data", "zip_stat_init", "zip_source_function",
+    "zip_source_buffer_create", "zip_source_error", "zip_source_keep",
+    "zip_source_free", "zip_source_open", "zip_source_read", "zip_source_stat",
+    "zip_source_close", "zip_open_from_source", "zip_get_error", "zip_file_add",
+    "zip_set_file_compression", "zip_file_set_dostime",
+    "zip_file_set_external_attributes", "zip_close", "zip_discard",
+};
+constexpr std::size_t kCount = sizeof(kNames) / sizeof(kNames[0]);
+
+// The index of `name` in kNames, or kCount if it is not there.
+constexpr std::size_t place(const char* name) {
+  for (std::size_t i = 0; i < kCount; ++i) {
+    const char* a = kNames[i];
+    const char* b = name;
+    while (*a && *a == *b) {
+      ++a;
+      ++b;
+    }
+    if (*a == *b) return i;
+  }
+  return kCount;
+}
+
+// The libzip function whose name is at index `at` of kNames. The first call
+// loads libzip and finds all of them. Without libzip, or with one that lacks
+// any of them, the process ends before libzip does any work, as the dynamic
+// loader would have ended it at start.
+void* symbol(std::size_t at) {
+  static const std::array<void*, kCount> functions = [] {
     void* handle = ::dlopen(TIDEWELL_LIBZIP, RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
       std::fprintf(stderr, "tidewell: %s\n", ::dlerror());
       std::_Exit(127);
     }
-    return handle;
+    std::array<void*, kCount> found{};
+    bool complete = true;
+    for (std::size_t i = 0; i < kCount; ++i) {
+      found[i] = ::dlsym(handle, kNames[i]);
+      if (!found[i]) {
+        std::fprintf(stderr, "tidewell: %s\n", ::dlerror());
+        complete = false;
+      }
+    }
+    if (!complete) std::_Exit(127);
+    return found;
   }();
-  void* f = ::dlsym(library, name);
-  if (!f) {
-    std::fprintf(stderr, "tidewell: %s\n", ::dlerror());
-    std::_Exit(127);
-  }
-  return f;
+  return functions[at];
 }
 
 }  // namespace
@@ -51,7 +88,9 @@
 // Each stand-in finds its function once.
 #define TIDEWELL_ZIP_FORWARD(result, name, params, args)                           \
   extern "C" result name params {                                                  \
-    static const auto f = reinterpret_cast<result(*) params>(symbol(#name));      \
+    static_assert(place(#name) < kCount, #name " is missing from kNames");        \
+    static const auto f =                                                         \
+        reinterpret_cast<result(*) params>(symbol(place(#name)));                 \
     return f args;                                                                 \
   }
 
